On many self-built and unbranded PCs, the firmware never fills in the product name. `hw.model` then returns filler such as "To Be Filled By O.E.M." or "System Product Name", or an empty string when the field is blank. Diagnostics print that as the computer model, which tells support nothing.

`hw.model` should skip well-known filler and blank names and go on to the device tree. After that it should use the mainboard's vendor and name, which such machines often do have. If no source holds a real name, the result should be absent. Real product names must come back unchanged.

The `hw.model` branch of `sysctlString` asks `factFile` for `sys/class/dmi/id/product_name` and returns whatever comes back, as long as the optional holds a value. Only when it holds none does the branch try `proc/device-tree/model`. The sole test of quality is therefore whether the file yields any bytes. That suits a branded laptop, but it fails on a board whose firmware was shipped with the name field left at its default.

On such a board the file exists and is readable, so the first source always wins. With `product_name` holding "To Be Filled By O.E.M." and a line feed, the present code returns "To Be Filled By O.E.M." as the machine's model. The diagnostics collector prints `hw.model` with `value_or("unknown")`, so the filler goes into the report as if it were a fact, and the honest "unknown" never gets its chance.

There is a second, smaller hole in the same path. `factFile` rejects a file that it could read only when `bytes->empty()` is true, and it makes that check before `factText` trims the text. A file that holds a single line feed has one byte, passes the check and comes back as an empty string inside an engaged optional. The branch then returns that empty string and never reaches the device tree. So the blank check belongs after the cleaning, where it judges the text that a caller would receive.

For the filler itself I want a short table of known phrases, compared against the whole name. A substring search would be simpler to extend, but it is too greedy: a product whose real name merely contains "None" or "Unknown" would be lost. Matching the whole text means that the worst a missing phrase can do is leave today's result in place, which is the safer way to be wrong.

Vendors do not agree on the spelling, though. The same phrase appears with different capitals, with and without dots, and sometimes with odd spacing. Listing each variant would make the table long and still incomplete, so I compare through a key that keeps only letters and digits and lowers ASCII capitals. "To be filled by O.E.M." and "TO BE FILLED BY OEM" both become "tobefilledbyoem". The table entries go through the same function, so they can stay in the readable form in which firmware carries them.

The key needs care with text outside ASCII. If it dropped those bytes, a model name written entirely in Cyrillic would yield an empty key, and I want an empty key to mean that the name consists of punctuation alone. Therefore `comparisonKey` keeps each byte from 0x80 upwards as it stands. I write the ASCII ranges out instead of using the `<cctype>` functions, because those depend on the locale and need a cast for such bytes anyway.

With that in place, a name such as "---" or "..." has an empty key and counts as filler too. This is a deliberate change in the result: today such a string is returned. I think it belongs to the same problem, because it is another way for firmware to say that nobody filled in the field.

Skipping filler is only half of the improvement, since an unbranded desktop usually has no device tree to fall back to. What it often does have is a mainboard entry in the same DMI folder, in `board_name` and `board_vendor`. For someone reading a report, the board is the most useful identity of a self-built machine, so I add it as a third source. The name is required, while the vendor only decorates it: a vendor without a board name says too little to be called a model.

Some firmware repeats the vendor at the start of the board name. Joining the two blindly would give something like "Foo Foo B45", so `boardModel` returns the name alone when its key starts with the vendor's key. The comparison has no notion of word ends, so vendor "Foo" with board "Football 3" also gives just "Football 3". That loses a prefix in a rare case but never produces a wrong name, and I do not think it deserves more code.

The order of the sources matters for compatibility. I keep `product_name` first and `proc/device-tree/model` second, and I put the board last, although it sits in the same folder as the product name. Any machine that gets a real name from one of the first two files today thus gets the same name afterwards. The board is consulted only where the present lines would give filler, a blank string or nothing at all.

Take the machine from before, now with `board_vendor` "Foo" and `board_name` "B45 Pro" and without a device tree. The present lines return "To Be Filled By O.E.M.". Under the new lines `nameFile` turns the product name into an absent value, the device tree file is missing, and `boardModel` returns "Foo B45 Pro". If the vendor field holds "Default string" instead, the result is "B45 Pro". If the board name is filler as well, the result is absent and the diagnostics say "unknown".

Now take a `product_name` that contains only a line feed, next to a device tree model of "Foo Board 4". At present the result is an empty string. Afterwards `factFile` sees an empty text once it is cleaned and returns `std::nullopt`, so the device tree answers with "Foo Board 4". An ordinary "Foo 3" passes through both versions unchanged, because its key "foo3" matches no entry and the original text, not the key, is what gets returned.

I keep the sequence in a free function, `machineModel`, that takes the root, so the `hw.model` branch shrinks to one call. The filler check stays in its own `nameFile` instead of going into `factFile`, because `factFile` is about whether a file says anything, while filler is a judgement about names. The comment at the top of the file says that a sysctl name maps to a file, and that has to speak of several files now. Any other description of the sources for `hw.model` probably has to follow, which still has to be checked.

Tests should pin filler in two spellings, a blank product name with a device tree behind it, and a name made of dashes only. They should also cover the board with a usable vendor, with a filler vendor and with a vendor repeated in the name, as well as the case where all sources are filler and the result is absent. Two guards are just as important: a non-ASCII product name must survive, and so must a real name that merely contains a filler word, such as "Unknown Worlds 5". A fixture with both a real product name and a board entry should show that the product name still wins.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the machine from small text files under a root folder and from a few
  * system calls. Nothing is cached: each call reads its files again, and the object holds only the
- * root and the kernel release. The sysctl names it knows are mapped to a file or to that release,
+ * root and the kernel release. The sysctl names it knows are mapped to files or to that release,
  * and other names give an absent result. File text goes through one cleaning step or the
  * os-release parser before it is returned, and the version line is put together from both sources.
+ * The machine's model comes from the first of its files that holds a real name; the filler that
+ * firmware ships in unset name fields is passed over.
  */
 #include "platform/sysinfo/LinuxSystemInfo.h"
 
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -27,6 +30,26 @@
 
 // Facts are a line or a few; a file past this is not one of them.
 constexpr std::size_t maxFactBytes = 64 * 1024;
+
+// What firmware carries in name fields that nobody filled in. A name is filler only when the whole
+// of it is one of these; case, spaces and punctuation do not count.
+constexpr std::string_view fillerNames[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "Default String",
+    "System Product Name",
+    "System Manufacturer",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Product Name",
+    "Not Specified",
+    "Not Available",
+    "Not Applicable",
+    "N/A",
+    "None",
+    "Undefined",
+    "Unknown",
+};
 
 // The file's bytes, or absent when it cannot be opened or read.
 std::optional<std::string> readSmallFile(const fs::path& file) {
@@ -50,11 +73,46 @@
   return unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(bytes)));
 }
 
-// A fact file that is missing, unreadable or empty tells nothing.
+// A fact file that is missing, unreadable or blank tells nothing. Blank is judged on the cleaned
+// text, since a file with only a line feed in it is not empty.
 std::optional<std::string> factFile(const fs::path& file) {
   std::optional<std::string> bytes = readSmallFile(file);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return factText(*bytes);
+  if (!bytes) return std::nullopt;
+  std::string text = factText(*bytes);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The form in which names are compared: ASCII letters in lower case, digits, and the bytes outside
+// ASCII as they stand. "To be filled by O.E.M." becomes "tobefilledbyoem".
+std::string comparisonKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    // The ranges are written out because the <cctype> functions depend on the locale.
+    const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || outsideAscii) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+bool isFiller(std::string_view name) {
+  const std::string key = comparisonKey(name);
+  // Only punctuation, such as "---", leaves no key and names nothing either.
+  if (key.empty()) return true;
+  return std::any_of(std::begin(fillerNames), std::end(fillerNames),
+                     [&key](std::string_view filler) { return comparisonKey(filler) == key; });
+}
+
+// A fact file that holds a name; filler counts as no name.
+std::optional<std::string> nameFile(const fs::path& file) {
+  std::optional<std::string> name = factFile(file);
+  if (name && isFiller(*name)) return std::nullopt;
+  return name;
 }
 
 std::optional<std::string> firstModelName(const fs::path& cpuinfo) {
@@ -85,6 +143,24 @@
   return it == values.end() ? fallback : it->second;
 }
 
+// The mainboard as "vendor name". A vendor alone does not tell the model, so the name is required.
+std::optional<std::string> boardModel(const fs::path& root) {
+  std::optional<std::string> name = nameFile(root / "sys/class/dmi/id/board_name");
+  if (!name) return std::nullopt;
+  const std::optional<std::string> vendor = nameFile(root / "sys/class/dmi/id/board_vendor");
+  // Some names already begin with the vendor, which is then not repeated.
+  if (!vendor || comparisonKey(*name).rfind(comparisonKey(*vendor), 0) == 0) return name;
+  return *vendor + " " + *name;
+}
+
+// The board comes last: it identifies a self-built machine, but where the product or the device
+// tree has a real name, that one is the machine's.
+std::optional<std::string> machineModel(const fs::path& root) {
+  if (std::optional<std::string> product = nameFile(root / "sys/class/dmi/id/product_name")) return product;
+  if (std::optional<std::string> tree = nameFile(root / "proc/device-tree/model")) return tree;
+  return boardModel(root);
+}
+
 }  // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(fs::path root, std::optional<std::string> kernelRelease)
@@ -98,10 +174,7 @@
 
 std::optional<std::string> LinuxSystemInfo::sysctlString(std::string_view name) const {
   if (name == "machdep.cpu.brand_string") return firstModelName(under("proc/cpuinfo"));
-  if (name == "hw.model") {
-    if (std::optional<std::string> product = factFile(under("sys/class/dmi/id/product_name"))) return product;
-    return factFile(under("proc/device-tree/model"));
-  }
+  if (name == "hw.model") return machineModel(root_);
   if (name == "kern.osversion") {
     if (!kernelRelease_ || kernelRelease_->empty()) return std::nullopt;
     return factText(*kernelRelease_);
